The Human68k host drive tests only check copies of very short files, such as the 12-byte `KANJI.TXT`. A driver that transferred just the first block, or repeated or misplaced later ones, could still pass. Please cover a file several sectors long, copied from the host directory to the floppy and back again, with its contents intact at both ends, because real files are rarely that small.

The check on `KANJI.TXT` compares the floppy's copy with "kanji name\r\n", which is 12 bytes. A file of that size fits in a single 1024-byte sector of a 2HD floppy, so one short transfer moves all of it. Such a check proves that names and directory entries work, but says nothing about what happens once a file needs a second block. A wrong file position, a transfer cut at a block boundary or a wrong final length would go unnoticed. The other files copied by these tests are probably just as short.

I want a file that is long enough and whose contents expose misplaced data. A run of one repeated character would hide swapped or duplicated blocks, so I build numbered lines: "line 0\r\n", "line 1\r\n" and so on. With 2000 lines the size is 80 + 810 + 9000 + 11000 = 20890 bytes, which is 20 full sectors and 410 bytes of a twenty-first. It also exceeds two tracks of 8192 bytes, so the floppy side has to move to another track. The text is plain ASCII with CR LF, so no control character can be taken for an end-of-file mark if COPY treats the file as text.

I could lengthen one of the files in the existing scenario, but a separate test is clearer: a failure then points at long transfers and not at directory handling or Shift-JIS names. The AUTOEXEC.BAT needs only two COPY commands, one from the host drive to `A:LONG.TXT` and one from there to `BACK.TXT` on the host drive. Comparing both copies shows which direction went wrong. The drive letter still comes from `kHostDrive` through `replace_all`, and the frame budget stays the one `run` uses.

As an example, suppose the driver delivered only the first 1024 bytes of a read. `KANJI.TXT` would still hold all 12 bytes, so today's check passes. In the new test `LONG.TXT` would hold 1024 bytes where 20890 are expected, and the comparison fails. If reading were right but writing stopped early, `LONG.TXT` would match and only `BACK.TXT` would differ. A plain `EXPECT_EQ` on strings of this size could print both texts on a failure, so I compare with `==` and report the two lengths instead.

Two assertions pin the properties that make the file useful: more than 16384 bytes, and a length that is not a multiple of 1024. If somebody later reduces the line count too far, the test says so instead of quietly becoming trivial. `read_floppy_file` returns a file of the root directory as stored, or `nullopt` when it is missing, so I assert that it has a value before comparing, and I assert that `BACK.TXT` exists before reading it. Nothing in the driver or in the support code has to change.

@@ -39,6 +39,13 @@
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// Numbered lines, so that a block lost, repeated or out of place shows.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -91,6 +98,32 @@
     // What it copied to the floppy.
     EXPECT_EQ(test::read_floppy_file(image, "FROMHOST.TXT"), std::optional<std::string>("written on the host\r\n"));
     EXPECT_EQ(test::read_floppy_file(image, "KANJI.TXT"), std::optional<std::string>("kanji name\r\n"));
+}
+
+// A file of many sectors, to the floppy and back to the host.
+TEST_F(WinDrvHuman68k, ALongFileGoesToTheFloppyAndBack) {
+    test::TempDir dir;
+    test::install_ipl_rom(dir.path());
+    const fs::path host = dir / "host";
+    fs::create_directory(host);
+    const std::string text = numbered_lines(2000);
+    ASSERT_GT(text.size(), 16384u);      // more than two tracks of 8 sectors
+    ASSERT_NE(text.size() % 1024u, 0u);  // and it ends inside a sector
+    test::write_text(host / "LONG.TXT", text);
+
+    const std::string script = replace_all("COPY H:LONG.TXT A:LONG.TXT\nCOPY A:LONG.TXT H:BACK.TXT", "H:", kHostDrive);
+    const fs::path image = dir / "boot.xdf";
+    std::string error;
+    ASSERT_TRUE(test::make_boot_floppy(image, {{driver_copy(dir)}, script, "DEVICE = MIVDRV.SYS"}, &error)) << error;
+    ASSERT_EQ(run(dir, image, "--host-drive " + test::shell_quote(host.string()), &error), 0) << error;
+
+    // Only the lengths are shown: the texts are too long to print.
+    const auto copied = test::read_floppy_file(image, "LONG.TXT");
+    ASSERT_TRUE(copied.has_value()) << "LONG.TXT did not reach the floppy";
+    EXPECT_TRUE(*copied == text) << "LONG.TXT: " << copied->size() << " bytes, expected " << text.size();
+    ASSERT_TRUE(fs::exists(host / "BACK.TXT")) << "BACK.TXT did not reach the host";
+    const std::string back = test::read_text(host / "BACK.TXT");
+    EXPECT_TRUE(back == text) << "BACK.TXT: " << back.size() << " bytes, expected " << text.size();
 }
 
 TEST_F(WinDrvHuman68k, WithoutHostDirectoriesTheDriverStepsAside) {
